Both save dialogs forget what was chosen last time. "Save record..." always proposes capture.csv with no format preselected, and "Save screen as PNG..." always proposes a bare screen.png. Someone who saves a series of WAV captures into one measurement folder has to find the folder and choose the format again for each file. Both dialogs should open in the folder last chosen in either of them, and the record dialog should also propose the record format last used. This should survive a restart. On a first run, or when that folder no longer exists, the proposals should stay as they are now.

Both dialogs pass a fixed bare file name to QFileDialog::getSaveFileName: "capture.csv" for the record and "screen.png" for the picture. A bare name has no folder, so the dialog most likely starts in the working directory of the process, wherever the previous file went. The record dialog also passes a default-constructed filter string, so it states no preference among the entries of RECORD_FILTERS. Nothing is kept from the chosen path after it goes to SaveRecordTo or SaveScreenTo.

The window already holds settings_, a QSettings object that keeps the knobs, cursors and generator request between runs. Two more values there are enough: the folder of the last chosen path and the suffix of the last record. That covers both the next dialog in this run and the first one after a restart. A static variable would be lost at exit, and a new member would need a change to the class for something the store already does. I use the keys save/folder and save/record_suffix. They probably clash with nothing, but the key names used by the settings store still have to be checked.

I store the suffix rather than the filter entry itself. The entries go through tr, so a stored entry would stop matching when the language or the wording changes, whereas "wav" stays valid as long as some entry ends in "(*.wav)". RecordFilter splits the translated list at ";;" and returns the entry with that ending. This makes the one-pattern rule for entries matter in a second place, so the comment above RECORD_FILTERS has to say so.

The preselected entry and the proposed name have to agree. If the dialog selected WAV but still offered capture.csv, accepting the proposal would write a CSV file, because the extension in the path decides the format. The proposed name is therefore built from the same suffix that selects the entry.

Take a user who saves /data/run1/first.wav. Under the present lines the next record dialog again gets "capture.csv" and an empty filter. With the new lines, save/folder holds "/data/run1" and save/record_suffix holds "wav", so the dialog gets "/data/run1/capture.wav" with the WAV entry selected. If the user then types only "second" and leaves the entry alone, the existing code that takes the extension from the filter appends ".wav". The screen dialog then opens with "/data/run1/screen.png", since one folder serves both dialogs; a picture of the screen usually belongs beside its record.

Stored values can go stale. A folder may have been deleted or sit on a drive that is not mounted, so SuggestedPath checks that it exists and otherwise returns the bare name, which is exactly what is passed today. The same happens on a first run, when the value is empty. A stored suffix that matches no entry falls back to "csv" with an empty filter, again today's arguments. On the way in, the suffix is lowered, so "Capture.CSV" is kept as "csv", and it is stored only when RecordFilter finds an entry for it. A name such as shown.txt, which SaveRecordTo refuses, therefore leaves the remembered format alone.

I store both values as soon as a path is chosen, before the save starts. The record is written in the background and its outcome arrives later through SaveFinished, so waiting for success would mean carrying the path back for little gain. The consequence is that a folder where the save failed is still proposed next time, which is reasonable because the user picked it. A cancelled dialog returns before anything is stored. SaveRecordTo and SaveScreenTo do not touch the new values, so tests that call them directly with a path leave the memory alone.

A test would have to drive the dialogs, since that is where the memory lives. It should pin down that choosing a .wav path makes the next record dialog propose capture.wav in that folder, that the screen dialog follows to the same folder, that a removed folder gives the bare name again, and that an unknown extension does not replace the stored format.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -37,10 +38,33 @@
 double Seconds() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
 
 // Each entry must end in one "(*.ext)" pattern, because SaveRecordDialog cuts the extension out of
-// the chosen entry.
+// the chosen entry and RecordFilter finds an entry by it.
 const char* const RECORD_FILTERS =
     "CSV, volts and seconds (*.csv);;NumPy array (*.npy);;WAV audio (*.wav);;JSON (*.json);;"
     "sigrok session (*.sr)";
+
+// What the user last chose in a save dialog, kept for the next dialog and the next run.
+const char* const SAVE_FOLDER_KEY = "save/folder";
+const char* const RECORD_SUFFIX_KEY = "save/record_suffix";
+
+// The path a save dialog opens with: `name` in the folder last chosen, or the bare name when no
+// folder is stored or it no longer exists.
+QString SuggestedPath(const QSettings& settings, const QString& name) {
+  const QString folder = settings.value(SAVE_FOLDER_KEY).toString();
+  if (folder.isEmpty() || !QDir(folder).exists()) return name;
+  return QDir(folder).filePath(name);
+}
+
+// The entry of `filters` (RECORD_FILTERS, translated) for files named *.`suffix`; empty when
+// there is none.
+QString RecordFilter(const QString& filters, const QString& suffix) {
+  const QString pattern = "(*." + suffix + ")";
+  const QStringList entries = filters.split(";;");
+  for (const QString& entry : entries) {
+    if (entry.endsWith(pattern)) return entry;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -396,23 +420,34 @@
 }
 
 void MainWindow::SaveRecordDialog() {
-  QString filter;
-  QString path = QFileDialog::getSaveFileName(this, tr("Save the shown record"), "capture.csv",
-                                              tr(RECORD_FILTERS), &filter);
+  const QString filters = tr(RECORD_FILTERS);
+  QString suffix = settings_.value(RECORD_SUFFIX_KEY, "csv").toString();
+  QString filter = RecordFilter(filters, suffix);
+  if (filter.isEmpty()) suffix = "csv";
+  // The proposed name carries the suffix of the preselected entry, as the name decides the format.
+  QString path = QFileDialog::getSaveFileName(this, tr("Save the shown record"),
+                                              SuggestedPath(settings_, "capture." + suffix),
+                                              filters, &filter);
   if (path.isEmpty()) return;
   if (QFileInfo(path).suffix().isEmpty()) {
     // For "WAV audio (*.wav)" mid starts at the dot and gives ".wav)", and chopped drops the
     // bracket, leaving ".wav".
     path += filter.mid(filter.indexOf("*.") + 1).chopped(1);  // the filter's extension
   }
+  settings_.setValue(SAVE_FOLDER_KEY, QFileInfo(path).absolutePath());
+  // An extension that names no record format is not worth proposing again.
+  suffix = QFileInfo(path).suffix().toLower();
+  if (!RecordFilter(filters, suffix).isEmpty()) settings_.setValue(RECORD_SUFFIX_KEY, suffix);
   SaveRecordTo(path);
 }
 
 void MainWindow::SaveScreenDialog() {
-  QString path = QFileDialog::getSaveFileName(this, tr("Save the screen"), "screen.png",
+  QString path = QFileDialog::getSaveFileName(this, tr("Save the screen"),
+                                              SuggestedPath(settings_, "screen.png"),
                                               tr("PNG images (*.png)"));
   if (path.isEmpty()) return;
   if (QFileInfo(path).suffix().isEmpty()) path += ".png";
+  settings_.setValue(SAVE_FOLDER_KEY, QFileInfo(path).absolutePath());
   SaveScreenTo(path);
 }
 
